The desktop input tests mostly check the list of input events a frame produces. The state that game code polls is barely checked: the touch count is read once, while the mouse position, the held button, the scroll and the touch phases are not compared with anything. A break there would go unnoticed although the event list stays right.

Please cover the polled mouse and touch state across several frames, a finger acting as the mouse, and the release of a held button on focus loss. The focus and pause listeners should also not outlive the test that registers them.

The tests push SDL events, run a frame through Deliver and compare the vector that comes back. That covers the translation from SDL to InputEvent well, but the input layer offers a second view of the same frame, the polled state, and game code can read either one. In the present lines the polled side appears once, as the touchCount check that expects 2 after two fingers land. A mouse button stuck down, or a scroll that never returns to zero, would pass.

A concrete input shows the gap. In the existing mouse test a left press at (10, 20), a motion, a release and a wheel step of 2 go into one frame, and the test confirms that the wheel event has scroll.y equal to 2. It says nothing about what mouseScrollDelta returns. With the new lines the same frame must also give a polled scroll of 2 and a released left button. The following frame, which carries only the fake touch mouse press, must give a scroll of 0 and still no held button.

One frame is not enough for the button, because held, pressed and released differ only over time. So I want a test that spreads one click over four frames. The press at (10, 20) must read as position (10, 940), held and just pressed. The motion to (30, 40) must read as (30, 920), still held but no longer just pressed. The release must read as not held and just released, and an empty frame must clear the just released answer while the position stays.

Touches need the same treatment. The phase of a Touch is Began, Moved, Stationary, Ended or Canceled, and the present tests look at none of them. I take one finger through the first four, one frame each. It lands at the window fractions (0.5, 0.25) and moves to (0.75, 0.5), which on a window of 540 by 960 is (270, 720) and then (405, 480). The start position must stay at (270, 720), and the delta of the second frame must be (135, -240).

I choose those fractions because they are exact in binary, so the products are exact too and EXPECT_EQ on the vectors is safe. The existing finger test moves to 0.6, which a float cannot hold exactly. For that one I compare the polled position with the position of the event from the same frame instead of writing out a number. That also states the intent better, because the two views have to agree.

The frame in which the finger lifts deserves a word. The Ended phase is only useful if the touch is still listed in that frame, so I expect to find it there, and I expect the count to be 0 one frame later. I do not pin the polled state of the frame where one finger lifts and another takes the same id. Two touches with id 0 may meet there, and the header does not say how the polled list should look.

The order of the polled touches is not documented either. I therefore look a touch up by its finger id through a small helper, FindTouch, rather than trusting an index. It returns a pointer into the list that Input::touches() hands out. That pointer is probably stale after the next frame, so each test fetches it again after each Deliver, and ASSERT_NE stops the test before a null pointer is dereferenced.

The input header promises that the first finger also drives mouse button 0 and the polled mouse position, while the events keep fingers and mouse apart. A test on this path can check both halves at once. With the setting on, a finger landing at (0.5, 0.25) must produce a single TouchDown event, yet hold the left button at (270, 720). With the setting off, the same finger must still count as a touch and leave the button alone.

That test changes a setting which belongs to the whole process. Whether Input::Reset puts it back is not something I want to rely on, and a restore at the end of the test body would be skipped by a failing ASSERT. The fixture already brackets each test with SetUp and TearDown, so it can remember the value at the start and set it again at the end. TearDown runs after a failed or skipped test as well.

Focus loss is the remaining case. The header says that everything held is released, but the present window test only looks for the FocusLost event. The new test presses the left button in one frame, loses focus in the next and expects the button to be up, and it checks again one frame later. I leave GetMouseButtonUp out of it, since nothing documented says whether a forced release counts as a release in that frame.

A second test that raises focus events makes an old weakness matter more. The present lambdas capture focusLost and paused by reference and are handed to Add, whose returned id is dropped, so nothing in the test takes them off again. Loop::ResetAll may clear the listeners, which would have to be checked, but closing the window comes before that in the teardown. Any focus or pause notification in between would write to counters that no longer exist.

Keeping the two ids and calling Remove at the end would work only on the path that reaches the end, and ASSERT_FALSE(got.empty()) can leave earlier. Subscription from the event header is made for this, because it unsubscribes in its destructor. Declared after the counters, the two subscriptions are destroyed before them on any way out of the body, and thus before TearDown. The counters keep their meaning, and both are still expected to be 1.

In the same test I also read Application::isFocused and Application::isPaused after the frame. The callbacks show that the notification was sent, and the flags show that the application remembers it, which is the same split between events and state as on the input side. Since two tests now need a window event, a WindowEvent helper next to Finger replaces the hand-filled structures.

The new tests skip without a GL context with the same message as the others, because they need a real frame. The existing event checks stay as they are. The comment at the top should say that the polled state is read after Deliver and belongs to the same frame, and that the fixture restores the finger setting, since both are rules that someone adding another test has to know.

@@ -4,7 +4,9 @@
  * handles them, and the input events of that frame come back. Tests that need the window are
  * skipped when no GL context can be created, while the last test closes the window and checks that
  * opening it fails in an orderly way. Input is state shared by the whole process, so the fixture
- * resets it before the window is set up and after it is torn down.
+ * resets it before the window is set up and after it is torn down, and puts back the setting that
+ * lets a finger act as the mouse. The polled state read after Deliver belongs to the same frame as
+ * the events it returned.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,12 @@
     DesktopInput() : WindowTest("input") {}
     void SetUp() override {
         Input::Reset();
+        simulateMouse_ = Input::simulateMouseWithTouches();
         WindowTest::SetUp();
     }
     void TearDown() override {
         WindowTest::TearDown();
+        Input::SetSimulateMouseWithTouches(simulateMouse_);
         Input::Reset();
     }
     // Pushes SDL events as the window system would, runs one frame and returns what the input saw.
@@ -67,6 +71,23 @@
         e.tfinger.y = y;
         return e;
     }
+    // All window events share one type; window.event tells them apart.
+    static SDL_Event WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
+    // The polled touch of a finger, or null when this frame has none. Fetch it again after every
+    // frame: it points into the input's own list.
+    static const Touch* FindTouch(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+
+private:
+    bool simulateMouse_ = true;
 };
 
 }  // namespace
@@ -91,11 +112,39 @@
     EXPECT_EQ(got[2].type, InputEvent::Type::MouseUp);
     EXPECT_EQ(got[3].type, InputEvent::Type::Wheel);
     EXPECT_FLOAT_EQ(got[3].scroll.y, 2.f) << "up is away from the user";
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2.f);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "pressed and released within the frame";
 
     // Mouse events SDL makes up from touches are dropped: the finger events carry the touch.
     SDL_Event fake = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     fake.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(Deliver({fake}).empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.f) << "a scroll lasts one frame";
+}
+
+// One click spread over four frames, as game code that polls the mouse sees it.
+TEST_F(DesktopInput, PolledMouseFollowsAClickAcrossFrames) {
+    if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 940));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Deliver({Mouse(SDL_MOUSEMOTION, 30, 40)});
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 920));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "only the frame of the press counts";
+
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    Deliver({});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 920));
 }
 
 TEST_F(DesktopInput, FingersGetSmallIdsStableWhileDown) {
@@ -113,6 +162,14 @@
     EXPECT_EQ(got[2].type, InputEvent::Type::TouchMove);
     EXPECT_EQ(got[2].fingerId, 0);
     EXPECT_EQ(Input::touchCount(), 2);
+    // The polled touches agree with the events of the frame.
+    const Touch* first = FindTouch(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->startPosition, got[0].position);
+    EXPECT_EQ(first->position, got[2].position);
+    const Touch* second = FindTouch(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position, got[1].position);
 
     got = Deliver({Finger(SDL_FINGERUP, 9001, 0.6f, 0.25f), Finger(SDL_FINGERDOWN, 7, 0.3f, 0.3f),
                    Finger(SDL_FINGERMOTION, 12345, 0.3f, 0.3f)});  // a finger never seen going down
@@ -125,22 +182,68 @@
     EXPECT_EQ(got[1].fingerId, 0) << "a freed id is taken again";
 }
 
+TEST_F(DesktopInput, PolledTouchGoesThroughItsPhases) {
+    if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
+    Deliver({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)});
+    const Touch* touch = FindTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
+    EXPECT_EQ(touch->position, Vector2(270, 720));
+
+    Deliver({Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f)});
+    touch = FindTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch->position, Vector2(405, 480));
+    EXPECT_EQ(touch->startPosition, Vector2(270, 720));
+    EXPECT_EQ(touch->deltaPosition, Vector2(135, -240));
+
+    Deliver({});
+    touch = FindTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch->deltaPosition, Vector2(0, 0));
+
+    // The lifted finger is still listed in the frame that ends it, and gone in the next.
+    Deliver({Finger(SDL_FINGERUP, 9001, 0.75f, 0.5f)});
+    touch = FindTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
+    Deliver({});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopInput, FirstFingerDrivesThePolledMouseWhenAsked) {
+    if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
+    Input::SetSimulateMouseWithTouches(true);
+    auto got = Deliver({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)});
+    // Only the polled state pretends: the events still tell a finger from a mouse.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, InputEvent::Type::TouchDown);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(270, 720));
+    Deliver({Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f)});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Input::SetSimulateMouseWithTouches(false);
+    Deliver({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)});
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(DesktopInput, WindowEventsBecomeApplicationEvents) {
     if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
     int focusLost = 0, paused = 0;
     // The callbacks get true for focus gained and for pause begun, so each counter takes only the
     // half that matters here.
-    Application::onFocus().Add([&](bool f) { focusLost += f ? 0 : 1; });
-    Application::onPause().Add([&](bool p) { paused += p ? 1 : 0; });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_Event m{};
-    m.type = SDL_WINDOWEVENT;
-    m.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    auto got = Deliver({e, m});
+    // They refer to the counters, so the subscriptions end with the test body, before the counters go.
+    Subscription focusSub(Application::onFocus(), [&](bool f) { focusLost += f ? 0 : 1; });
+    Subscription pauseSub(Application::onPause(), [&](bool p) { paused += p ? 1 : 0; });
+    auto got = Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_EQ(focusLost, 1);
     EXPECT_EQ(paused, 1);
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_TRUE(Application::isPaused());
     ASSERT_FALSE(got.empty());
     // Losing focus reaches the input as well as the application, as an event in the same frame.
     EXPECT_EQ(got[0].type, InputEvent::Type::FocusLost);
@@ -150,6 +253,19 @@
     SDL_PushEvent(&q);
     Desktop::RunFrames(5);
     EXPECT_TRUE(Application::quitRequested());
+}
+
+// The release may happen outside the window and never arrive, so losing focus has to stand in for it.
+TEST_F(DesktopInput, FocusLossReleasesTheHeldMouseButton) {
+    if (!open_) GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    auto got = Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].type, InputEvent::Type::FocusLost);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Deliver({});
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // Without any video driver the window cannot open: a clear error, no crash, and the rest still works.
